When a compiled-in capability file does not resolve, the permission matrix test dereferences a result that holds no value, so the run may crash or mislead instead of stating the reason. A wrong matrix row prints only a label and a command, and a capability text accepted by mistake is reported without saying what was wrong with it. Please make these failures explain themselves. Also cover an unknown permission beside a known one, one in a second file, a truncated text, and refusal wording for another command and window, because a build mistake here should be readable from the test output.

The weak point is `program_capabilities`. It calls `resolve_capabilities(capability_texts())` and applies `*` to the result without looking at it. `Result` is `std::expected`, so dereferencing it when it holds an error is undefined behaviour. The run might crash, or it might copy a meaningless `Capabilities` object into the static and then judge every row against that. Either way, the `AppError` that says what went wrong is thrown away at the only place that had it.

This matters because the capability files are compiled in, and a file that does not parse or names an unknown permission counts as a build mistake. This test is a natural place for such a mistake to surface. Suppose someone misspells a permission as `core:window:allow-clse` in one of the files. Under the present lines, `resolve_capabilities` returns an error, the `*` reads a value that does not exist, and nothing points to the misspelling. With the new lines, the matrix test stops at its first assertion and prints that the compiled-in capability files do not resolve, followed by the error's `message`.

I let `program_capabilities` return the whole `Result<Capabilities>` by const reference and check it in the test. Calling `.value()` instead would be shorter and would turn undefined behaviour into an exception, but `std::bad_expected_access` does not put the message into its `what()` text, so the reader would still not learn the reason. Asserting inside the helper does not work either, because a fatal gtest assertion returns from the enclosing function without a value, and this helper has to return a reference. The static stays, so the texts are still resolved once and kept for the run.

The check in the matrix test has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the loop dereferences the result afterwards. Streaming `capabilities.error().message` is safe there, since gtest evaluates the streamed operands only when the assertion fails, which is exactly when an error exists. I print the `message` field directly and do not go through `render_app_error`. That function adds a label which can depend on the UI language, and the raw message is what a maintainer needs here.

The loop itself should keep `EXPECT_EQ`, so that one run still reports each wrong row. Its message, however, is thin. If a file began to grant `window|close` to `main2`, the present text would be `main2 window|close`, and the reader would have to work out the direction from the two printed booleans. The new text reads `window "main2" must not be able to call window|close`. For a row whose `allowed` is true, it says `must be able to` instead. The quotes also help with a label such as `mdview-`, whose trailing hyphen is easily misread next to a space.

The refusal test has a similar gap. Each `EXPECT_FALSE(resolve_capabilities(...).has_value())` prints only the expression when it fails, with no word about the flaw that was let through. I put the flawed texts into a small local table in which each entry carries a description of its flaw, and the loop prints `resolved despite` followed by that description. The three existing texts stay as they are: the unknown permission, the plain string for `windows`, and the lone opening brace.

That test also never shows that its texts would resolve without their flaws. If the resolver rejected everything, all three checks would still pass. So I first resolve a sound text of the same shape, which grants `core:window:allow-minimize` to the window `x`, and check that `builtin_command_allowed` then accepts `window|minimize` for `x`. If the sound text is refused, the assertion prints the error's message, as in the matrix test.

With a table in place, three more cases are cheap, and they pin down how an error gets through. An unknown permission listed after a known one must still be refused, and so must one in the second of two files whose first file is sound. Otherwise a resolver that skips unknown names once it has found something useful would go unnoticed. The third case is a text that lacks only its closing brace, which is nearer to a real truncation than `{` alone. All three follow from the resolver's contract that a file which does not parse or names an unknown permission is an error.

I do not assert the wording or the variant of the resolver's errors. The contract promises an error but no particular text, so a check on the wording would rest on a guess about the implementation. The text from `builtin_refusal_text` is different, because the present test already fixes it exactly for `window|minimize` and `splash`. One further pair, `opener|open_url` in `mdview-x1`, shows that both parts of the sentence come from the arguments.

Nothing outside this test has to change. `Result` is in scope through the `brenlo` namespace, and a const vector of `std::string_view` converts to the span that `resolve_capabilities` takes. I also include `<string_view>` directly, since the file names that type itself and should not depend on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/compiled_texts.h"
@@ -15,10 +16,10 @@
 // builtin_command_allowed about a label and a command. The other tests cover the parts beneath
 // that answer: matching a label against a pattern, refusing capability texts that cannot be
 // resolved, and wording the refusal.
-const Capabilities& program_capabilities() {
-  // Resolved on the first call and kept for the rest of the run, so the table loop does not parse
-  // the texts again for each row.
-  static const Capabilities capabilities = *resolve_capabilities(capability_texts());
+const Result<Capabilities>& program_capabilities() {
+  // Resolved on the first call and kept for the rest of the run. The result is returned with its
+  // error, if it has one, so that the calling test can report why the texts do not resolve.
+  static const Result<Capabilities> capabilities = resolve_capabilities(capability_texts());
   return capabilities;
 }
 
@@ -29,6 +30,9 @@
 };
 
 TEST(Permissions, EachKindOfWindowHasExactlyItsCommands) {
+  const Result<Capabilities>& capabilities = program_capabilities();
+  ASSERT_TRUE(capabilities.has_value())
+      << "the compiled-in capability files do not resolve: " << capabilities.error().message;
   // Rows with allowed false matter as much as the others: they fail when a capability file grants
   // a window more than it should have. A new grant needs its row changed here too.
   const std::vector<Case> cases = {
@@ -57,10 +61,11 @@
       {"xmdview-1", "window|close", false},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each wrong row with its
-  // label and command.
+  // label, its command and what the row asks for.
   for (const Case& c : cases) {
-    EXPECT_EQ(builtin_command_allowed(program_capabilities(), c.label, c.command), c.allowed)
-        << c.label << " " << c.command;
+    EXPECT_EQ(builtin_command_allowed(*capabilities, c.label, c.command), c.allowed)
+        << "window \"" << c.label << "\" " << (c.allowed ? "must be able to" : "must not be able to")
+        << " call " << c.command;
   }
 }
 
@@ -83,20 +88,40 @@
 }
 
 TEST(Permissions, UnknownPermissionsAndBrokenFilesAreRefused) {
-  // The text is well formed apart from one permission name that is not known, and that alone makes
-  // the whole result empty.
-  const std::string_view unknown[] = {R"({"identifier":"x","windows":["x"],"permissions":["core:window:allow-fly"]})"};
-  EXPECT_FALSE(resolve_capabilities(unknown).has_value());
-  // Here windows is a plain string where a list is expected.
-  const std::string_view broken[] = {R"({"identifier":"x","windows":"x","permissions":[]})"};
-  EXPECT_FALSE(resolve_capabilities(broken).has_value());
-  const std::string_view not_json[] = {"{"};
-  EXPECT_FALSE(resolve_capabilities(not_json).has_value());
+  // A sound text of the same shape resolves, so a refusal below comes from the flaw of its case.
+  const std::string_view sound[] = {
+      R"({"identifier":"x","windows":["x"],"permissions":["core:window:allow-minimize"]})"};
+  const Result<Capabilities> resolved = resolve_capabilities(sound);
+  ASSERT_TRUE(resolved.has_value()) << "the sound text does not resolve: " << resolved.error().message;
+  EXPECT_TRUE(builtin_command_allowed(*resolved, "x", "window|minimize"));
+
+  struct FlawedCase {
+    std::string flaw;
+    std::vector<std::string_view> texts;
+  };
+  // One flaw is enough to refuse the whole result, whatever else in the texts is sound.
+  const std::vector<FlawedCase> cases = {
+      {"an unknown permission",
+       {R"({"identifier":"x","windows":["x"],"permissions":["core:window:allow-fly"]})"}},
+      {"an unknown permission after a known one",
+       {R"({"identifier":"x","windows":["x"],"permissions":["core:window:allow-minimize","core:window:allow-fly"]})"}},
+      {"an unknown permission in the second file",
+       {sound[0], R"({"identifier":"y","windows":["y"],"permissions":["core:window:allow-fly"]})"}},
+      {"a plain string where windows needs a list", {R"({"identifier":"x","windows":"x","permissions":[]})"}},
+      {"a lone opening brace", {"{"}},
+      {"a missing closing brace", {R"({"identifier":"x","windows":["x"],"permissions":[])"}},
+  };
+  for (const FlawedCase& c : cases) {
+    EXPECT_FALSE(resolve_capabilities(c.texts).has_value()) << "resolved despite " << c.flaw;
+  }
 }
 
 TEST(Permissions, RefusalNamesTheCommandAndTheWindow) {
   EXPECT_EQ(builtin_refusal_text("window|minimize", "splash"),
             "Command window|minimize is not allowed in window \"splash\"");
+  // A second pair shows that both names come from the arguments.
+  EXPECT_EQ(builtin_refusal_text("opener|open_url", "mdview-x1"),
+            "Command opener|open_url is not allowed in window \"mdview-x1\"");
 }
 
 }  // namespace
